ArtworkHooks promises that whatever a hook throws is ignored, yet no cover art test uses a hook that throws. Cover a background download and a cover taken from the artwork store, so that a failing window callback cannot silently start costing the user the cover.

The comment on ArtworkHooks says that each hook is called on the thread that runs the step, and that what it throws is ignored. The cover art tests do not hold the program to that promise. It matters because start_artwork_fetch calls hooks both on the caller's thread and on the download thread. An exception that escaped a std::thread would call std::terminate, and one that escaped on the caller's thread would abort the lookup step.

I write one test whose two hooks always throw. Each one first passes its text to the matching recording hook from the fixture's hooks() and then throws std::runtime_error, so statuses() and speech() still show which hooks were called. Adding a throwing mode to hooks() itself would also work, but only this test needs it, so the wrappers stay local. They capture the recording functions by value. If an assertion returns early while the download still runs, the hooks therefore refer to no dead local variable.

With the PNG served for RELEASE, the call must return Started. After the wait, g.cover_art() must hold the PNG bytes, with two recorded statuses and one announcement. The announcement count is the sharper check: if the status hook's exception were caught only around the whole final step, the announcement could be skipped although the cover had arrived. After reset_metadata_defaults(), the same release must give FromCache and fill g again, this time with the status hook throwing on the calling thread.

If the exceptions were not swallowed, the first status would already throw out of start_artwork_fetch and fail the test. The header documents that they are ignored, so the test should pass with the program as it stands. I set g.musicbrainz_releaseid before the download so that the album in g is the one the cover belongs to. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +169,28 @@
     // Still the one announcement from the download: a cover from the store changes the status but
     // is not spoken.
     EXPECT_EQ(speech().size(), 1u);
+}
+
+TEST_F(CoverFixture, AHookThatThrowsCostsNeitherTheCoverNorTheOtherHook) {
+    g.musicbrainz_releaseid = RELEASE;
+    http.serve(front(RELEASE), PNG, "image/png");
+    // Each hook records its text before it throws, so the lists still show which were called.
+    const cover_art::ArtworkHooks throwing = {
+        [show = hooks().post_status](const std::string& t) { show(t); throw std::runtime_error("no window"); },
+        [say = hooks().announce](const std::string& t) { say(t); throw std::runtime_error("no window"); }};
+    EXPECT_EQ(cover_art::start_artwork_fetch(RELEASE, "d", nullptr, "c", throwing),
+              cover_art::FetchStart::Started);
+    ASSERT_TRUE(cover_art::wait_for_download(std::chrono::seconds(30)));
+    ASSERT_TRUE(g.cover_art());
+    EXPECT_EQ(g.cover_art()->bytes, PNG);
+    EXPECT_EQ(statuses().size(), 2u);
+    EXPECT_EQ(speech().size(), 1u);
+
+    // From the store the status hook throws on the calling thread instead.
+    album_state::reset_metadata_defaults();
+    EXPECT_EQ(cover_art::start_artwork_fetch(RELEASE, "d", nullptr, "c", throwing),
+              cover_art::FetchStart::FromCache);
+    EXPECT_TRUE(g.cover_art());
 }
 
 TEST_F(CoverFixture, OneDownloadAtATimeAndOneWithoutAnImageLeavesNothing) {
